The accounts-and-devices end-to-end test spells out the same steps several times. Both switches to a saved account repeat one sequence, from opening the switcher to waiting for the new home shell. The wait for the active account also appears a third time after the second sign-in, the new device name is written out three times, and the server's device list is searched with a flag in the test body. Tidy this so that the scenario reads as what the person does and a change to the switching steps is made once. Every existing check must stay at least as strict.

The test switches between saved accounts twice, once to `annaUserId` and once back to `veraUserId`. Both passages do the same thing in the same order: remember the present `desktopHomeShell`, call `openSwitcher`, click the `account_` row, call `waitSwitcherClosed`, poll `readActiveUserId` until it matches, and call `waitNewHomeShell` with the remembered shell. The user id is the only thing that differs between them.

The order in that sequence matters, which is why the copies bother me. The shell has to be remembered before the click, because `waitNewHomeShell` recognises the new shell by its being a different item. The account becomes active before the new shell stands, so waiting for the active id alone is not enough. If someone corrects one copy and misses the other, the result is probably a test that fails only now and then.

The copies also treat failures unevenly. After `openSwitcher` the test checks `HasFatalFailure`, but nothing checks for a failure after `clickSettled` or `waitSwitcherClosed`. Both of those assert inside a void function, and a fatal assertion there only returns from that function. If the account row never becomes clickable, the test records the failure, carries on, and then polls for an account change that nothing has started. The first message is still right, but a pointless wait and a second failure follow it.

I put the sequence into a fixture method, `switchTo`, which takes the user id. It keeps the shell in a local `QPointer`, so the test body no longer has to reassign a `shell` variable before each switch. Every step inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are its calls in the test. A failed step therefore ends the switch and then the test. On a passing run the same calls happen in the same order.

The poll on `readActiveUserId` also follows the second account's sign-in, where no saved row is clicked. I make it a method of its own, `waitActiveAccount`, which `switchTo` uses too. When it times out, it adds the expected user id to the failure message, because the asserted line is now shared and no longer tells which account was awaited.

I considered letting one method cover the sign-in as well, by folding `waitNewHomeShell` into the active-account wait. The sign-in passage has an extra check between those two waits: `waitForItem` on `desktopHomeShell`. Folding would mean dropping that check, moving it, or imposing it on the plain switches, where it is not made today. So the sign-in keeps its own `waitForItem` and `waitNewHomeShell` lines, and only the poll is shared. Its `shell` is now assigned once and can be const.

I also leave the chat-list waits in the test body. After each switch the test waits until one chat is listed and the other is not, and that is the actual claim of the scenario. Hiding it inside `switchTo` would need two more `QString` parameters of the same type, which are easy to swap by mistake. It would also make the test say less about what it proves.

Take the switch to `annaUserId` as an example. Today the test stores the current shell, clicks `account_` plus that id, and polls until `readActiveUserId` equals that id. With `switchTo(annaUserId)` the row name is built from the same prefix and id, the poll compares against the same value, and `waitNewHomeShell` receives the shell captured before the switcher opened. The switch to `veraUserId` works the same way with its own id.

The device part has a smaller version of the same problem. The text "Рабочий ПК" is typed into the field, expected on the card and expected from the server, and each time it is a separate literal. A single `newName` constant ties the three together, so the typed name and the expected names cannot drift apart. The value itself does not change, so the rename still exercises Cyrillic text.

The server check walks `listDevices` and gathers a `seen` flag from the id and the name together. When that flag is false, the failure does not say whether the device is absent or has another name. I replace the loop with `deviceNameReadBy`, which returns the name the given device reads for an id, or an empty string if the id is not in the list. The test then compares that result with `newName`. The comparison cannot pass for an absent device, because `newName` is not empty.

Suppose the list holds the entry for `here` with the name "Рабочий ПК". Today `seen` becomes true, and with the helper the returned name equals `newName`, so both forms pass. If the entry still had a name such as "Старый ПК", today's check would report only that `seen` is false, while `EXPECT_EQ` fails with the returned name as one of its two values. The one difference in logic is that the helper stops at the first entry with the id, whereas the loop accepts any matching entry. Device ids are probably unique within an account's list, and if they were not, the new form would be the stricter one.

No new scenario is needed, since this test is itself the thing being tidied. What it has to keep pinning down is that each switch ends on a new shell for the right account, that each account's chat is listed without the other's, and that the new name appears both on the card and in the other device's answer. The helpers stay in this fixture rather than the shared base class, because the tidying concerns this scenario only. They can move later if another flow needs them.

@@ -37,6 +37,36 @@
     return found;
   }
 
+  // Waits until the account is the active one; its home shell may still be
+  // on the way then.
+  void waitActiveAccount(const QString& userId) {
+    ASSERT_TRUE(waitUntil([&] {
+      return runTask(registry->services().authSessionRepository().readActiveUserId()) == userId;
+    })) << "not the active account: "
+        << userId.toStdString();
+  }
+
+  // Switches to a saved account from the rail's avatar and waits until the
+  // home shell built for it stands. The shell from before is remembered
+  // first: the new one is told from it.
+  void switchTo(const QString& userId) {
+    const QPointer<QQuickItem> before = app->item(QStringLiteral("desktopHomeShell"));
+    ASSERT_NO_FATAL_FAILURE(openSwitcher());
+    ASSERT_NO_FATAL_FAILURE(clickSettled(QStringLiteral("account_") + userId));
+    ASSERT_NO_FATAL_FAILURE(waitSwitcherClosed());
+    ASSERT_NO_FATAL_FAILURE(waitActiveAccount(userId));
+    ASSERT_NO_FATAL_FAILURE(waitNewHomeShell(before));
+  }
+
+  // The name `reader` gets from the server for a device of its account;
+  // empty when the device is not in the list.
+  QString deviceNameReadBy(const E2eeDevice& reader, const QString& deviceId) {
+    for (const Json& device : runTask(reader.api->listDevices())) {
+      if (textOr(device, "id", QString()) == deviceId) return textOr(device, "name", QString());
+    }
+    return QString();
+  }
+
   QString veraUserId;
   QString veraChatId;
   std::unique_ptr<E2eeDevice> vera;
@@ -50,7 +80,7 @@
   EXPECT_FALSE(listed(veraChatId));
 
   // Вера is added from the switcher; Анна stays saved.
-  QPointer<QQuickItem> shell = app->item(QStringLiteral("desktopHomeShell"));
+  const QPointer<QQuickItem> shell = app->item(QStringLiteral("desktopHomeShell"));
   openSwitcher();
   ASSERT_FALSE(HasFatalFailure());
   app->screenshot(QStringLiteral("e2e-account-switcher"));
@@ -59,9 +89,7 @@
   ASSERT_TRUE(app->waitForItem(QStringLiteral("authPhoneField")));
   enterNumberAndCode(QStringLiteral("9990000003"), veraPhone, QStringLiteral("Войти"));
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitUntil([&] {
-    return runTask(registry->services().authSessionRepository().readActiveUserId()) == veraUserId;
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitActiveAccount(veraUserId));
   ASSERT_TRUE(app->waitForItem(QStringLiteral("desktopHomeShell")));
   ASSERT_NO_FATAL_FAILURE(waitNewHomeShell(shell));
   ASSERT_TRUE(waitUntil([&] { return listed(veraChatId); }));
@@ -69,27 +97,11 @@
   EXPECT_EQ(runTask(registry->services().authSessionRepository().listAccounts()).size(), 2);
 
   // Back to Анна: her chat, not Вера's.
-  shell = app->item(QStringLiteral("desktopHomeShell"));
-  openSwitcher();
-  ASSERT_FALSE(HasFatalFailure());
-  clickSettled(QStringLiteral("account_") + annaUserId);
-  waitSwitcherClosed();
-  ASSERT_TRUE(waitUntil([&] {
-    return runTask(registry->services().authSessionRepository().readActiveUserId()) == annaUserId;
-  }));
-  ASSERT_NO_FATAL_FAILURE(waitNewHomeShell(shell));
+  ASSERT_NO_FATAL_FAILURE(switchTo(annaUserId));
   ASSERT_TRUE(waitUntil([&] { return listed(chatId) && !listed(veraChatId); }));
 
   // And to Вера again, who renames this computer in the settings.
-  shell = app->item(QStringLiteral("desktopHomeShell"));
-  openSwitcher();
-  ASSERT_FALSE(HasFatalFailure());
-  clickSettled(QStringLiteral("account_") + veraUserId);
-  waitSwitcherClosed();
-  ASSERT_TRUE(waitUntil([&] {
-    return runTask(registry->services().authSessionRepository().readActiveUserId()) == veraUserId;
-  }));
-  ASSERT_NO_FATAL_FAILURE(waitNewHomeShell(shell));
+  ASSERT_NO_FATAL_FAILURE(switchTo(veraUserId));
   ASSERT_TRUE(waitUntil([&] { return listed(veraChatId) && !listed(chatId); }));
   clickSettled(QStringLiteral("settingsButton"));
   ASSERT_TRUE(app->waitForItem(QStringLiteral("settingsPage")));
@@ -104,18 +116,15 @@
   QQuickItem* field = ready(QStringLiteral("renameDeviceField"));
   ASSERT_TRUE(field);
   field->setProperty("text", QString());
-  type(QStringLiteral("renameDeviceField"), QString::fromUtf8("Рабочий ПК"));
+  const QString newName = QString::fromUtf8("Рабочий ПК");
+  type(QStringLiteral("renameDeviceField"), newName);
   clickSettled(QStringLiteral("renameDeviceSave"));
 
   ASSERT_TRUE(waitUntil([&] {
     QQuickItem* name = findItem(app->item(card), QStringLiteral("deviceName"));
-    return name && name->property("text").toString() == QString::fromUtf8("Рабочий ПК");
+    return name && name->property("text").toString() == newName;
   }));
-  bool seen = false;
-  for (const Json& device : runTask(vera->api->listDevices()))
-    seen = seen || (textOr(device, "id", QString()) == here &&
-                    textOr(device, "name", QString()) == QString::fromUtf8("Рабочий ПК"));
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(deviceNameReadBy(*vera, here), newName);
 }
 
 }  // namespace
